The tests for finding where a JPEG's picture ends leave out the files where a wrong answer is most likely. No case puts a whole small JPEG inside a head segment, uses an empty segment, or has restart markers in the coded data. None uses a real motion photo or a multi-picture file, although data stored after the picture is why the search exists. Truncation is tried at just five lengths. Please cover these layouts, check a small picture cut at every length from one byte up, and check that a start past the start-of-image marker finds no end. Keep the existing checks.

`lfjpeg::FindEnd` promises the position just after the first end-of-image marker, found by walking the segments and scanning the coded data. The case table visible at `ThePictureEndsAtItsOwnEndMarker` varies mostly how the library encodes: optimised tables, halved chroma, grey progressive, plus one file with an XMP extension. The last of these gives large head segments, but their bodies are XML text. None of these entries deliberately puts the bytes 0xFF 0xD9 somewhere before the real end where they must be ignored.

That matters because the simplest wrong implementation is a plain search for 0xFF 0xD9 from the start of the file. An embedded thumbnail exposes it at once, since a thumbnail is a complete JPEG with its own end marker inside an APP1 body. So I want a head segment whose body is a small JPEG from `PlainJpeg(16, 12)`. The expected value needs no separate calculation: the file still ends with its picture, so the table's rule that the end equals `c.jpeg.size()` applies as it stands. A search for the first 0xFF 0xD9 would stop inside that segment instead.

The other end of the segment sizes is a comment with no body. Its length field holds 2, because the length counts its own two bytes. The comment above the test already claims head segments of any size, so this smallest valid segment belongs in the same table. Both cases need a segment with a chosen marker and body. I build the segment at its final size, fill in the four header bytes, copy the body in and let `lftest::WithSegments` place it after the JFIF header.

Restart markers are the equivalent trap in the coded data. A scan that treats 0xFF 0xD0 as a segment would read a length from entropy-coded bytes and jump away. As far as I can tell, none of the encoder options in the table produces restart markers, so I insert nine bytes just before the final marker of an encoded grey picture: 0xFF 0x00 0xD9, 0xFF 0xD0 0x5A, 0xFF 0xD7 0x5A. For a picture of n bytes the file becomes n + 9 bytes and the expected end is n + 9. The first group also checks that a stuffed 0xFF followed by 0xD9 is not taken for the end. The picture would no longer decode cleanly, but the documented walk only looks for markers, so that should not matter here.

The header of `FindEnd` gives motion-photo videos and multi-picture images as the reason for the walk, so they deserve realistic files rather than bytes appended by hand. `lftest::MotionPhoto` writes the XMP that declares the video and puts the video last, in both the older and the newer form. The expected end is therefore the file size minus the video size. These files do not fit the table, whose rule is that the whole buffer is the picture, so they get a test of their own.

`lftest::WithEmbeddedImages` places the listed images directly after the first picture. Subtracting their sizes from the file size gives the first end, and each further image must end exactly its own size later when the walk starts where the previous one stopped. This checks the starting position at offsets that real files have, with a baseline and a grey progressive image behind the first. I run it for both byte orders of the index, because the index is a head segment that the walk has to step over either way.

For truncated files the present loop tries 1, 3, 25, half the size and the size minus one. Those lengths can miss a cut exactly at a segment boundary or between the two bytes of some marker. Trying every length settles that, but doing so on the larger progressive picture would repeat a long scan thousands of times. I use a 16 by 12 picture with an 8 by 8 thumbnail in its APP1 segment instead, so many of the cuts leave the thumbnail's end marker in the data while the picture's own end is missing. The answer must still be no end.

Before that loop I assert that the uncut small file does have its end at its full size, otherwise the loop could pass for the wrong reason. The loop starts at 1 and not at 0, because an empty vector may hand `CLfMemoryStream` a null buffer, which gives a closed stream, and `EndOf` also expects the stream to report its starting position.

One more negative case is cheap: the same valid progressive file, read from offset 2. The start-of-image marker is then behind the stream's position, and `FindEnd` is documented to return nothing when there is no JPEG at that position. The `VideoBytes(300)` check covers data that does not start like a JPEG, whereas this one starts on a real marker that is simply the wrong one. The five existing cuts and the runaway segment length stay as they are.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,27 @@
     return jpeg;
 }
 
+// jpeg with a segment of the given marker and body right after its JFIF header.
+ItemBytes WithHeadSegment(const ItemBytes& jpeg, uint8_t marker, const ItemBytes& body)
+{
+    const size_t length = body.size() + 2;  // the length counts its own two bytes
+    ItemBytes segment(body.size() + 4, 0xFF);
+    segment[1] = marker;
+    segment[2] = uint8_t(length >> 8);
+    segment[3] = uint8_t(length);
+    std::copy(body.begin(), body.end(), segment.begin() + 4);
+    return lftest::WithSegments(jpeg, {segment});
+}
+
+// jpeg with a stuffed 0xFF before a 0xD9 and two restart markers at the end of its coded data.
+ItemBytes WithRestartMarkers(ItemBytes jpeg)
+{
+    if (jpeg.size() < 2)
+        return {};
+    jpeg.insert(jpeg.end() - 2, {0xFF, 0x00, 0xD9, 0xFF, 0xD0, 0x5A, 0xFF, 0xD7, 0x5A});
+    return jpeg;
+}
+
 std::optional<int64_t> EndOf(const ItemBytes& bytes, int64_t from = 0)
 {
     CLfMemoryStream stream(bytes.data(), int64_t(bytes.size()));
@@ -46,7 +69,8 @@
 // The end is the first end-of-image marker after the scans, whatever follows it
 // (bytes that look like a JPEG's start and end included) and however the
 // picture was coded: one scan or many, several tables, one component or three,
-// head segments of any size.
+// head segments of any size, a thumbnail with an end marker of its own in one of
+// them, restart markers in the coded data.
 TEST(LfJpegEnd, ThePictureEndsAtItsOwnEndMarker)
 {
     const struct {
@@ -58,6 +82,9 @@
         {"optimised, halved", Encoded(kJpegOptimizeCoding | kJpegSetSampling | kJpegHalveHorizontally, false)},
         {"grey progressive", Encoded(kJpegProgressive, true)},
         {"with an XMP extension", lftest::ExtendedXmpJpeg()},
+        {"with a thumbnail", WithHeadSegment(Encoded(0, false), 0xE1, lftest::PlainJpeg(16, 12))},
+        {"with an empty comment", WithHeadSegment(Encoded(0, false), 0xFE, {})},
+        {"with restart markers", WithRestartMarkers(Encoded(0, true))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,13 +97,44 @@
     }
 }
 
+// A motion photo's video and the images of a multi-picture index lie past the end;
+// each of those images has its own end when the walk starts at it.
+TEST(LfJpegEnd, TheVideoAndTheListedImagesLieBehindTheEnd)
+{
+    const ItemBytes jpeg = Encoded(0, false);
+    ASSERT_FALSE(jpeg.empty());
+    const ItemBytes video = lftest::VideoBytes();
+    for (bool older : {false, true}) {
+        const ItemBytes photo = lftest::MotionPhoto(jpeg, older, video);
+        EXPECT_EQ(EndOf(photo), int64_t(photo.size() - video.size())) << older;
+    }
+    const std::vector<ItemBytes> images = {lftest::PlainJpeg(32, 24), Encoded(kJpegProgressive, true)};
+    for (bool motorola : {false, true}) {
+        const ItemBytes file = lftest::WithEmbeddedImages(jpeg, images, motorola);
+        int64_t end = int64_t(file.size() - images[0].size() - images[1].size());
+        EXPECT_EQ(EndOf(file), end) << motorola;
+        for (const ItemBytes& image : images) {
+            const int64_t start = end;
+            end += int64_t(image.size());
+            EXPECT_EQ(EndOf(file, start), end) << motorola;
+        }
+    }
+}
+
 // A file cut before its end marker, or no JPEG at all, has no end.
 TEST(LfJpegEnd, ACutFileOrNoJpegHasNoEnd)
 {
     const ItemBytes jpeg = Encoded(kJpegProgressive, false);
     for (size_t cut : {size_t(1), size_t(3), size_t(25), jpeg.size() / 2, jpeg.size() - 1})
         EXPECT_FALSE(EndOf(ItemBytes(jpeg.begin(), jpeg.begin() + long(cut)))) << cut;
+    // Cut at every length: the end marker of the thumbnail is not the picture's.
+    const ItemBytes tiny = WithHeadSegment(lftest::PlainJpeg(16, 12), 0xE1, lftest::PlainJpeg(8, 8));
+    ASSERT_EQ(EndOf(tiny), int64_t(tiny.size()));
+    for (size_t cut = 1; cut < tiny.size(); ++cut)
+        EXPECT_FALSE(EndOf(ItemBytes(tiny.begin(), tiny.begin() + long(cut)))) << cut;
     EXPECT_FALSE(EndOf(lftest::VideoBytes(300)));
+    // A start past the start-of-image marker.
+    EXPECT_FALSE(EndOf(jpeg, 2));
     // A segment length that runs past the stream.
     ItemBytes runaway = jpeg;
     runaway[4] = 0xFF, runaway[5] = 0xF0;
